XLATEOBJ_cGetPalette answers a request for the source or target colours of a translation, but a request with XO_SRCBITFIELDS or XO_DESTBITFIELDS always gets 0, even where the channel layout is fixed by the translation's type. A driver handed 16-bit pixels therefore cannot ask which bits hold red, green and blue and has to assume it. Translations made by Eng_CreateXlate should report the red, green and blue masks, in that order, for PAL_BITFIELDS, PAL_RGB and PAL_BGR sides. An indexed source should still answer 0. The buffer and count rules should match those for palettes.

XLATEOBJ_cGetPalette chooses a source pointer and an available count from the selector in `which`, and then runs one shared ending: a null buffer gets the count, and otherwise the smaller of `count` and the available number is copied. The chain of conditions ends with XO_DESTPALETTE, so the two bitfield selectors that platform/win_ddi.h defines, XO_SRCBITFIELDS (4) and XO_DESTBITFIELDS (5), match no branch. They fall through with nothing available and return 0. A driver reads that as "this translation has no masks", which is wrong for a 16-bit source.

The information already exists when the translation is made. Eng_CreateXlate receives the source and target modes and stores them in iSrcType and iDstType. The header describes PAL_BITFIELDS as 16-bit pixels with five bits per channel and red in bits 10-14, so that mode has one fixed layout here. For the two byte orders, SwapRedBlue exchanges the lowest and third bytes, and the palette colours come in as 0x00BBGGRR, which is the PAL_RGB order. PAL_RGB therefore has red in the lowest byte and PAL_BGR has it in the third.

I want one small function that maps a mode to its three masks and gives an empty vector for any mode without them. The Xlate record then keeps two vectors, filled once by Eng_CreateXlate next to the two type fields. Storing them matters because XLATEOBJ_cGetPalette copies through a pointer after the branch has ended, so the data has to outlive that branch. With vectors, the new branches have the same shape as the palette ones, and an empty vector already means 0 entries, so the shared ending needs no special case.

The alternative is to derive the masks from iSrcType and iDstType on each request, which would also cover an XLATEOBJ that Eng_CreateXlate did not make. I decide against that. The value PAL_BITFIELDS alone does not say whether the pixels are 5-5-5 or some other split, and only for the engine's own records do I know it is 5-5-5. A foreign object therefore keeps getting 0 for these selectors, which is better than a guessed layout.

Take a translation from PAL_BITFIELDS to PAL_BGR and a buffer of three entries. Today XO_SRCBITFIELDS returns 0 and leaves the buffer as it was. With the change it returns 3 and fills in 0x7C00, 0x03E0 and 0x001F. For the same translation XO_DESTBITFIELDS also goes from 0 to 3, with 0xFF0000, 0x00FF00 and 0x0000FF. With a PAL_RGB target the first and last of those values trade places.

The edge cases follow from the shared ending. A null buffer reports 3 where masks exist, and a count of 2 copies red and green only. An indexed source has no masks and still answers 0 to XO_SRCBITFIELDS, while its target side answers 3, because the table entries are colours in the target's byte order. A PAL_CMYK source gets no masks either. The branches for the existing selectors stay as they are, so palette requests see no difference.

Two comments need attention. The one on from555 lists the channels as blue, green, red from the top, which contradicts the header and would contradict the 0x7C00 red mask stored beside it, so it should say red, green, blue. The one above the shared ending speaks only of a palette that is not available and should mention masks too. A driver that already sends these selectors and treats 0 as "unknown" will now take its other path. That is the purpose of the change, but it is still worth checking in any drawing code that does so.

A test should pin down the three values and their order for a PAL_BITFIELDS source and for both target orders, since swapped red and blue is the likeliest mistake. It should also check the null-buffer count, a count below three, and the 0 for an indexed source. One further check ties the masks to the translation itself: translating 0x7C00 from PAL_BITFIELDS should give exactly the red mask of the target.

@@ -416,12 +416,30 @@
   XLATEOBJ xo{};
   std::vector<ULONG> table;
   std::vector<ULONG> sourceColors;
+  // Red, green and blue masks of either side's pixels; empty for a side that has none, such as an
+  // indexed source.
+  std::vector<ULONG> sourceMasks;
+  std::vector<ULONG> targetMasks;
   bool swapRedBlue = false;
-  bool from555 = false;  // 16-bit pixels: five bits each of blue, green, red from the top
+  bool from555 = false;  // 16-bit pixels: five bits each of red, green, blue from the top
 };
 eng::Registry<XLATEOBJ, Xlate>& Xlates() {
   static eng::Registry<XLATEOBJ, Xlate> registry;
   return registry;
+}
+// The bits that hold red, green and blue, in that order, in a pixel of the given palette mode.
+// Empty for the modes whose pixels are not made of these three channels.
+std::vector<ULONG> ChannelMasks(ULONG mode) {
+  switch (mode) {
+    case PAL_BITFIELDS:
+      return {0x7C00, 0x03E0, 0x001F};
+    case PAL_RGB:
+      return {0x0000FF, 0x00FF00, 0xFF0000};
+    case PAL_BGR:
+      return {0xFF0000, 0x00FF00, 0x0000FF};
+    default:
+      return {};
+  }
 }
 // Exchanges the lowest and the third byte, so 0x00112233 becomes 0x00332211. The top byte is
 // dropped.
@@ -439,6 +457,10 @@
   x->xo.iUniq = g_nextUniq++;
   x->xo.iSrcType = (USHORT)sourceMode;
   x->xo.iDstType = (USHORT)targetMode;
+  // Kept in the record so that XLATEOBJ_cGetPalette can answer XO_SRCBITFIELDS and
+  // XO_DESTBITFIELDS. An indexed source has no masks, but its target still does.
+  x->sourceMasks = ChannelMasks(sourceMode);
+  x->targetMasks = ChannelMasks(targetMode);
   if (sourceMode == PAL_INDEXED) {
     for (ULONG i = 0; colors && i < count; ++i) {
       // Source colours are kept as given, without the top byte, so that XLATEOBJ_cGetPalette can
@@ -514,9 +536,17 @@
   } else if (which == XO_DESTPALETTE && (xo->flXlate & XO_TABLE)) {
     source = xo->pulXlate;
     available = xo->cEntries;
+  } else if (which == XO_SRCBITFIELDS && x) {
+    // Masks come from the engine's own record alone: for a caller's XLATEOBJ the type PAL_BITFIELDS
+    // does not tell how the bits are divided.
+    source = x->sourceMasks.data();
+    available = (ULONG)x->sourceMasks.size();
+  } else if (which == XO_DESTBITFIELDS && x) {
+    source = x->targetMasks.data();
+    available = (ULONG)x->targetMasks.size();
   }
   // A null buffer asks how many entries there are. Otherwise the copy is cut to the smaller of
-  // `count` and what exists, and a palette that is not available gives 0.
+  // `count` and what exists, and a palette or a set of masks that is not available gives 0.
   if (!palette) return available;
   ULONG n = std::min(count, available);
   if (n) memcpy(palette, source, n * sizeof(ULONG));
